When a journal check in the pipeline engine tests fails, the message gives little to work with. It names the journal line that was looked for, but not what the engines actually wrote. The package-switch test identifies its case by a bare index, and the waits in the batching test fail with no explanation. Failures of the checks that look for particular journal lines, and of those waits, should show the journal as it stood. Each configuration case should be recognisable from the output, even when bringing the engine up fails. What the tests check must stay the same.

These tests judge the library by the answers it gives and, above all, by the journal that the engines write. Yet a failing check rarely shows it. In the configuration test, EXPECT_TRUE(Has(lines, line)) receives a plain bool, so googletest can report only that the value was false where true was expected, followed by the case name and the line that was sought. The obvious next question is what the journal contained instead, and the output does not answer it.

That answer matters because a missing line has several quite different causes. The engine may not have been loaded, it may have been told a different value, or the journal may be empty because nothing started. A slightly different value such as "local option yak_scanlevels=10" and an empty journal look identical in the present output. The journal is also hard to inspect afterwards, since each Start clears it and the root is a temporary directory that is removed when its owner is destroyed. The failure message is the right place for it.

I keep Has as it is and add two small helpers. Listing turns the lines into numbered text headed by their count. JournalHas returns a ::testing::AssertionResult whose message says whether the line is in the journal and then appends that listing. Changing the return type of Has itself is tempting, but Has is also used as a plain bool: once in the wait predicate, and twice inside one EXPECT_EQ that compares two results. An AssertionResult does not suit that comparison, so a separate function is cleaner.

JournalHas fills in its message for both outcomes, because the tests use it in both directions. EXPECT_FALSE on an AssertionResult negates it and keeps the message, so an unexpected line is reported with the same listing as a missing one. Take a case named "cloud engine only" with "local init" in its absent list, and suppose the journal holds "cloud init" and "local init". Today the message says true was found where false was expected, then "cloud engine only: local init". With the helper it says that "local init" is in the journal (2 lines) and lists 1: cloud init and 2: local init.

The case name has a gap of its own. It is streamed into the individual checks, but Start runs assertions too: it requires GetInstance and Init to answer 0. If one of those fails, the message carries no case at all, and in a loop over configurations that is exactly the fact one needs. A SCOPED_TRACE at the top of the loop body covers Start and every check in that iteration, so the repeated c.name in the messages becomes unnecessary.

The package-switch loop is worse off, because it prints only i. A reader has to count entries in the case table to learn which settings were in force. I could add a name to each case, but the settings are what distinguishes the cases, so I trace them directly with ::testing::PrintToString. For a case whose only setting is package_scan_with_handle with the value 1, the output changes from an index such as 3 to settings { ("package_scan_with_handle", "1") }. Once the index has no reader, the loop can be range-based. For empty settings the trace prints an empty pair of braces, which is still unambiguous.

That loop also collects local_properties and then does nothing with it. It looks like the beginnings of a diagnostic, but the full listing serves better: it includes the property lines and also shows where they stand relative to the scan. So I drop the unused vector. The order check that follows benefits most, because a property that arrives after "local scan 1" can then be seen in position, with its line number.

Some checks do not simply ask whether a single exact line is present, so JournalHas does not fit them. These are the any_of prefix check, the search for the scan, the check for cloud properties and the comparison after Release. For them I stream Listing onto the existing assertion. The comparison after Release needs a little care: it reads the journal afresh, so I hold that second reading in released and print the same lines that were compared.

In the batching test, the wait for the warm-up scan and both WaitForAll assertions currently fail with no message after the generous limit. Showing the journal at that moment tells whether the cloud step happened and how far the local engine got. The batch comparison uses a multiset, which prints in sorted order and so hides the order of arrival, and the listing restores it. In the test of request kinds, the wait gets the same listing, and an unexpected detection reports the virus name it came with.

The risk is low, since the conditions themselves are unchanged and streamed operands are evaluated only when an assertion fails. JournalHas does build its text on success as well, but the journals should be short enough for that not to matter. A listing read at failure time may hold a few lines more than the check saw if an engine is still working, which is acceptable for a diagnostic. I see no need for a new test; what has to hold is that every existing expectation keeps its meaning.

@@ -20,6 +20,22 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The journal as a failure message shows it: its lines, numbered from 1.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string listing = "the journal (" + std::to_string(lines.size()) + " lines):";
+  for (size_t i = 0; i < lines.size(); ++i)
+    listing += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return listing;
+}
+
+// Has for EXPECT_TRUE and EXPECT_FALSE: a failure of either shows the whole journal.
+::testing::AssertionResult JournalHas(const std::vector<std::string>& lines,
+                                      const std::string& line) {
+  const bool found = Has(lines, line);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << line << "\" is " << (found ? "" : "not ") << "in " << Listing(lines);
 }
 
 class PipelineEnginesTest : public e2e::PipelineTest {
@@ -62,14 +78,14 @@
       {"cloud engine only", {{"use_yak", "0"}}, {"cloud init"}, {"local init"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Start(c.settings);
     const std::vector<std::string> lines = root.JournalLines();
-    for (const std::string& line : c.present)
-      EXPECT_TRUE(Has(lines, line)) << c.name << ": " << line;
-    for (const std::string& line : c.absent)
-      EXPECT_FALSE(Has(lines, line)) << c.name << ": " << line;
+    for (const std::string& line : c.present) EXPECT_TRUE(JournalHas(lines, line));
+    for (const std::string& line : c.absent) EXPECT_FALSE(JournalHas(lines, line));
     lib.Release(&e2e::kScanEngineId);
-    EXPECT_EQ(Has(root.JournalLines(), "local uninit"), Has(lines, "local init")) << c.name;
+    const std::vector<std::string> released = root.JournalLines();
+    EXPECT_EQ(Has(released, "local uninit"), Has(lines, "local init")) << Listing(released);
   }
 }
 
@@ -110,10 +126,10 @@
     root.ClearJournal();
     AsyncRequests answers(1);
     request(answers);
-    ASSERT_TRUE(answers.WaitForAll()) << name;
+    ASSERT_TRUE(answers.WaitForAll()) << name << ": " << Listing(root.JournalLines());
     const e2e::Answer answer = answers.InArrivalOrder()[0].second;
     EXPECT_EQ(answer.status, JZ_STATUS_SUCCESS) << name;
-    EXPECT_FALSE(answer.detected) << name;
+    EXPECT_FALSE(answer.detected) << name << ": " << answer.virus;
     EXPECT_EQ(ScanCalls(), (std::vector<std::string>{"cloud scan 1", "local scan 1"})) << name;
   }
 }
@@ -142,31 +158,27 @@
        {"local property JzPackageScanWithHandle=1", "local property JzSetOnlyRepair=0"},
        {}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    Start(cases[i].settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("settings " + ::testing::PrintToString(c.settings));
+    Start(c.settings);
     root.ClearJournal();
     const std::string clean = "nothing to see here";
     EXPECT_EQ(e2e::ReadAnswer(lib.SyncScanMem(clean.data(), clean.size(), nullptr)).status,
               JZ_STATUS_SUCCESS);
     const std::vector<std::string> lines = root.JournalLines();
-    std::vector<std::string> local_properties;
-    for (const std::string& line : lines) {
-      if (line.rfind("local property ", 0) == 0) local_properties.push_back(line);
-    }
-    EXPECT_TRUE(Has(lines, "local property JzControlState=set")) << i;
+    EXPECT_TRUE(JournalHas(lines, "local property JzControlState=set"));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.rfind("local property JzSetFileTypeJudgePtr=", 0) == 0;
-    })) << i;
-    for (const std::string& line : cases[i].present)
-      EXPECT_TRUE(Has(lines, line)) << i << ": " << line;
-    for (const std::string& line : cases[i].absent)
-      EXPECT_FALSE(Has(lines, line)) << i << ": " << line;
+    })) << Listing(lines);
+    for (const std::string& line : c.present) EXPECT_TRUE(JournalHas(lines, line));
+    for (const std::string& line : c.absent) EXPECT_FALSE(JournalHas(lines, line));
     // All of them come before the scan they are meant for.
     const auto scan = std::find(lines.begin(), lines.end(), "local scan 1");
-    ASSERT_NE(scan, lines.end()) << i;
+    ASSERT_NE(scan, lines.end()) << Listing(lines);
     for (auto line = scan; line != lines.end(); ++line)
-      EXPECT_NE(line->rfind("local property ", 0), 0u) << i << ": " << *line;
-    EXPECT_TRUE(root.JournalLinesStartingWith("cloud property ").empty()) << i;
+      EXPECT_NE(line->rfind("local property ", 0), 0u) << *line << " in " << Listing(lines);
+    EXPECT_TRUE(root.JournalLinesStartingWith("cloud property ").empty())
+        << Listing(root.JournalLines());
     lib.Release(&e2e::kScanEngineId);
   }
 }
@@ -181,7 +193,8 @@
   const std::string clean = "nothing to see here";
   lib.ASyncScanMem(clean.data(), clean.size(), nullptr, AsyncRequests::Deliver, answers.User(0));
   ASSERT_TRUE(root.WaitForJournal(
-      [](const std::vector<std::string>& lines) { return Has(lines, "local scan 1"); }));
+      [](const std::vector<std::string>& lines) { return Has(lines, "local scan 1"); }))
+      << Listing(root.JournalLines());
   for (int i = 1; i <= kDetected; ++i) {
     lib.ASyncScanMem(e2e::kEicar.data(), e2e::kEicar.size(), nullptr, AsyncRequests::Deliver,
                      answers.User(i));
@@ -189,17 +202,18 @@
   // The first request is still in the local engine, so the scan thread never went idle
   // while the others were queued. (Only an extremely slow machine misses this.)
   if (answers.TimesAnswered(0) != 0) {
-    ASSERT_TRUE(answers.WaitForAll());
+    ASSERT_TRUE(answers.WaitForAll()) << Listing(root.JournalLines());
     GTEST_SKIP() << "the first scan ended before the others were queued";
   }
-  ASSERT_TRUE(answers.WaitForAll());
+  ASSERT_TRUE(answers.WaitForAll()) << Listing(root.JournalLines());
   // The warm-up item's batch comes first; the other batches run on several batch threads,
   // so their journal lines may come in either order.
   std::vector<std::string> batches = root.JournalLinesStartingWith("cloud scan ");
-  ASSERT_FALSE(batches.empty());
+  ASSERT_FALSE(batches.empty()) << Listing(root.JournalLines());
   EXPECT_EQ(batches.front(), "cloud scan 1");
   EXPECT_EQ(std::multiset<std::string>(batches.begin() + 1, batches.end()),
-            (std::multiset<std::string>{"cloud scan 5", "cloud scan 5", "cloud scan 2"}));
+            (std::multiset<std::string>{"cloud scan 5", "cloud scan 5", "cloud scan 2"}))
+      << Listing(root.JournalLines());
   // The cloud verdict completes those items: the local engine saw only the first.
   EXPECT_EQ(root.JournalLinesStartingWith("local scan "), std::vector<std::string>{"local scan 1"});
   for (const auto& [index, answer] : answers.InArrivalOrder()) {
